When a game is resumed, the move lines we send to bring the peer up to date can say things the link's grammar does not allow. A promotion recorded without its piece goes out as a silent queen with no letter, and a promotion piece named on a move that promotes nothing is passed on. Remaining times and half-move numbers can also lie outside the grammar's limits. Catch-up lines should stay within the grammar, and the count of legal moves should judge promotion pieces by the same rule, so that both sides resume the same game.

The link's grammar is strict about a move. The piece letter is there when the move promotes, the half-move number is at most kMaxPly, and the time is at most kMaxTimeMs and not negative. extendedLine expects its caller to stay within those bounds. catchUpMoves builds such messages, but it enforces none of the three conditions itself.

The promotion rule exists today, but only in legalPrefix. There a pawn going to rank 8 or 1 with an empty promotionKind ends the count, and the comment says why: such a move would be made a queen silently. catchUpMoves calls replay.Play directly, and Play puts the empty kind into promotionChoice and calls MakeMove. NullDisplay answers the promotion question with no choice, so the replay makes a queen. The same list of moves can therefore stop legalPrefix and still pass through catchUpMoves.

The opposite mismatch is checked in neither function. If a move names a piece but promotes nothing, MakeMove drops the promotion choice and makes the move. Play returns true, legalPrefix counts the move, and catchUpMoves copies read.promotionKind into the line. The peer then gets a promotion letter on an ordinary move, which it probably refuses or at least cannot match with the position in the same line.

The numbers have a similar gap. resumeMessage clamps its ply to 0..kMaxPly and its time to 0..kMaxTimeMs. catchUpMoves assigns whiteMs or blackMs as given and numbers its lines up to moves.size(). The application passes the clock's remaining times straight in, and whether that clock can go below zero still has to be checked. The function that builds the message should not depend on the answer.

A concrete game shows the first problem. Take a2a4, b7b5, a4b5, a7a6, b5a6, c8b7, a6b7, g8f6 and then b7a8 without a letter, with peerPlies 8 and whiteMs -40. Today catchUpMoves returns one line with ply 9, from b7, to a8, an empty promotionKind, remainingMs -40 and a FEN with a white queen on a8. legalPrefix gives 8 for the same list. With the rule in Play, catchUpMoves returns no lines and legalPrefix still gives 8. If the last move is b7a8q, the line goes out with promotionKind Queen, and its time becomes 0 instead of -40.

The second example is a single move, e2e4q. Today legalPrefix gives 1, and catchUpMoves with peerPlies 0 returns a line from e2 to e4 with promotionKind Queen. Afterwards legalPrefix gives 0 and catchUpMoves returns nothing. This is a visible change for legalPrefix, and I want it: a move that contradicts itself is not a reliable record, and the two functions should not disagree about it.

I put the rule in Replay::Play because both functions already go through it. The alternative is to copy the pawn test from legalPrefix into catchUpMoves, but two copies of one rule can drift apart. Play can then return the WireMove it has read, or none when it refuses the move. That also spares catchUpMoves from reading the same bytes a second time, and legalPrefix shrinks to a loop that stops at the first refusal.

The test itself is one comparison. A new Promotes says whether a pawn goes to rank 8 or 1, and Play refuses the move when that answer equals read.promotionKind.empty(). Both mismatches fall under it. The check runs before promotionChoice is set and before MakeMove, so a refused move leaves the replayed game as it was. Promotes accepts either last rank for either colour, as legalPrefix does now, because a pawn cannot legally go back to its own side's first rank.

catchUpMoves has not looked at the source square before, so Promotes must not expect more of its input than Play does today. BoardModel::At requires a valid square name, whereas IsOccupied answers false for any other text. I therefore ask IsOccupied first and read the piece only after that. I test the destination with ends_with, which needs no particular length. A text that names no square then counts as no promotion, and without a piece letter it goes on to MakeMove as before.

For the count I use Game::LivePosition, which is the number of half-moves played. A small Plies on Replay exposes it, and the separate counter in legalPrefix goes away. Each successful Play makes exactly one half-move, so the result is the same number as before for any list whose promotion letters fit.

For the times, one helper clamps a given time to 0..kMaxTimeMs and leaves an absent time absent. resumeMessage uses it too, and its results do not change. A 0 in a move line says that the mover's flag fell, which is the honest reading of a negative remaining time. catchUpMoves already sends a 0 when it is given one, so the clamp adds no new meaning to the protocol.

Half-moves beyond kMaxPly need a decision, because the grammar has no number for them. Returning nothing for such a long game would withhold lines that are perfectly valid, so I leave out only those above 9999. The loop still replays them, which keeps the present promise that one illegal move anywhere gives an empty result. This also agrees with resumeMessage, which announces at most 9999. Such a game is unlikely, and the bound costs one comparison.

Tests should pin down the two examples above for both functions, including a promotion without its letter that lies within the half-moves the peer already has, since that must also empty the result. An underpromotion such as b7a8n should keep its Knight in the line. For the times, I would check a negative value, one above kMaxTimeMs, an ordinary one that passes unchanged, and none. A long shuffle of knights past 9999 half-moves can check that the last line carries ply 9999.

@@ -1,9 +1,10 @@
 /*
  * Converts moves between record lines and the link's wire form: four square characters plus an
  * optional lower-case promotion letter. It replays wire moves on a game without a screen to check
- * them. legalPrefix counts the legal moves from the start, catchUpMoves turns the moves beyond the
- * peer's count into Move messages with the position after each, and resumeMessage builds a Resume
- * message with its numbers held to the grammar's bounds.
+ * them; a move's promotion letter must be there exactly when the move promotes. legalPrefix counts
+ * the legal moves from the start, catchUpMoves turns the moves beyond the peer's count into Move
+ * messages with the position after each, and resumeMessage builds a Resume message. The numbers in
+ * both kinds of message are held to the grammar's bounds.
  */
 #include "peer/PeerResume.h"
 
@@ -20,21 +21,46 @@
 // A game replayed without a screen, move by move as the link sends them.
 class Replay {
 public:
-    bool Play(const QByteArray& move) {
-        const WireMove read = readWireMove(move);
+    // Makes `move` and gives it as read; none when it is illegal or its promotion does not fit.
+    std::optional<WireMove> Play(const QByteArray& move) {
+        WireMove read = readWireMove(move);
+        // A promotion without its letter would be made a queen silently, and a piece named on any
+        // other move would be ignored silently: neither is the record.
+        if (Promotes(read) == read.promotionKind.empty())
+            return std::nullopt;
         BoardModel& model = m_game.Model();
         // The promotion piece read from the wire is put in the model before the move is made.
         model.promotionChoice = read.promotionKind;
         const bool made = m_game.MakeMove(read.from, read.to);
         model.promotionLetter.clear();
-        return made;
+        if (!made)
+            return std::nullopt;
+        return read;
     }
     const BoardModel& Model() const { return m_game.Model(); }
+    // The number of half-moves played so far.
+    int Plies() const { return m_game.LivePosition(); }
 
 private:
+    // Whether the move takes a pawn to the last rank. Rank 8 or 1 counts as that for either
+    // colour. A text that is not a square name promotes nothing.
+    bool Promotes(const WireMove& read) const {
+        const BoardModel& model = Model();
+        if (!model.IsOccupied(read.from) || model.At(read.from).piece.kind != kind::Pawn)
+            return false;
+        return read.to.ends_with('8') || read.to.ends_with('1');
+    }
+
     NullDisplay m_display;
     Game m_game{m_display};
 };
+
+// A remaining time held to the grammar's bounds; none stays none.
+std::optional<qint64> boundedTime(std::optional<qint64> ms) {
+    if (!ms)
+        return std::nullopt;
+    return std::clamp<qint64>(*ms, 0, kMaxTimeMs);
+}
 
 } // namespace
 
@@ -61,20 +87,11 @@
 
 int legalPrefix(const std::vector<QByteArray>& moves) {
     Replay replay;
-    int played = 0;
     for (const QByteArray& move : moves) {
-        // A promotion without its letter would be made a queen silently: not the record.
-        const WireMove read = readWireMove(move);
-        // A move to rank 8 or 1 counts as the last rank here for either colour.
-        const bool lastRank = read.to[1] == '8' || read.to[1] == '1';
-        const TSquare& source = replay.Model().At(read.from);
-        if (source.piece.kind == kind::Pawn && lastRank && read.promotionKind.empty())
-            break;
         if (!replay.Play(move))
             break;
-        ++played;
     }
-    return played;
+    return replay.Plies();
 }
 
 std::vector<ExtendedMessage> catchUpMoves(const std::vector<QByteArray>& moves, int peerPlies,
@@ -89,20 +106,22 @@
     // illegal move anywhere gives an empty result, never part of the list.
     for (int ply = 1; ply <= static_cast<int>(moves.size()); ++ply) {
         const QByteArray& move = moves[static_cast<std::size_t>(ply - 1)];
-        if (!replay.Play(move))
+        const std::optional<WireMove> read = replay.Play(move);
+        if (!read)
             return {};
-        if (ply <= peerPlies)
+        // The peer has the moves up to peerPlies, and the grammar has no number for one beyond
+        // kMaxPly. Both are replayed all the same, so that `moves` is checked to its end.
+        if (ply <= peerPlies || ply > kMaxPly)
             continue;
-        const WireMove read = readWireMove(move);
         ExtendedMessage line;
         line.kind = ExtendedKind::Move;
         line.ply = ply;
-        line.from = QString::fromStdString(read.from);
-        line.to = QString::fromStdString(read.to);
-        line.promotionKind = QString::fromStdString(read.promotionKind);
+        line.from = QString::fromStdString(read->from);
+        line.to = QString::fromStdString(read->to);
+        line.promotionKind = QString::fromStdString(read->promotionKind);
         // Odd plies are White's, so ply 3 carries whiteMs. Every move of one colour carries the
-        // same given time.
-        line.remainingMs = ply % 2 == 1 ? whiteMs : blackMs;
+        // same given time, held to the grammar's bounds.
+        line.remainingMs = boundedTime(ply % 2 == 1 ? whiteMs : blackMs);
         line.fen = QByteArray::fromStdString(FenText(replay.Model()));
         lines.push_back(line);
     }
@@ -115,7 +134,6 @@
     message.game = game;
     // For example, 12000 plies are sent as 9999, and a negative time is sent as 0.
     message.ply = std::clamp(plies, 0, kMaxPly);
-    if (ownMs)
-        message.remainingMs = std::clamp<qint64>(*ownMs, 0, kMaxTimeMs);
+    message.remainingMs = boundedTime(ownMs);
     return message;
 }
